The tests for pictures painted on demand miss several promises that the art code relies on. They should also show:
- that a releasable picture stays available to a second back end when neither back end gives up pixels
- that a picture not marked releasable keeps its pixels in a back end that does
- that a picture released before its first draw is never painted
- that painters returning too large a picture are handled like those returning too small a one
- that a deferred sprite can be found and measured without being painted

A recorded draw should be shown to have really arrived. A mistake here wastes work or loses art without any error.

A painted texture has a small life cycle: it starts with a size and a painter, gets its pixels when something asks for them, and may later let them go. The present cases cover the middle of that cycle well. What they leave thin is the edges: who may still ask for pixels afterwards, what happens when the pixels go before anyone asks, and what counts as a wrong size. I want those edges pinned with behaviour that the headers already promise, so the work stays in the tests.

The recording back end comes first. The present lines draw one rectangle through `recording`, end the frame and expect `runs` to be 0. That expectation also holds if the draw never reaches the back end, so on its own it proves little. `RecordingBackend` exposes `records()`, and each record carries the texture name. Requiring exactly one record, named "painted", makes the zero meaningful: the quad arrived, its texture was identified, and still nobody painted it. I also check `painted()` at that point, because the counter and the texture's own state should agree.

The next gap is sharing. `Texture` says that a back end keeps its own copy, and the painter runs at most once. Together these mean that two back ends must draw from one painting. If the first back end took the pixels away, the second would have nothing to upload, and the picture would be missing from its frame with no error at all.

To make that case strict, I mark the shared texture releasable and leave `SetReleaseUploadedPixels` alone on both back ends. The header says this release is off by default, so being releasable is a permission and not an order. With an ordinary texture the case would still pass if a back end wrongly ignored its own setting and released everything that was marked. With a releasable one, that mistake shows up.

Concretely, a 16 by 16 yellow picture is drawn at the origin of two 64 by 64 off-screen targets. After each frame I expect `runs` to be 1, `hasPixels()` to be true and the pixel at (8, 8) to be `{255, 255, 0, 255}`. If the first back end released the pixels, `hasPixels()` would turn false in the first round. I create both back ends before drawing, so the case covers two live copies and not one back end replacing another.

The release case has the mirror-image weakness. It draws only a texture with `SetReleasable(true)` and then expects `hasPixels()` to be false. A back end that released every texture, marked or not, would pass it. That would be a real loss, because art that something reads back would come out empty after its first frame.

So I draw a second picture, `kept`, in the same frames and leave it unmarked. It sits at x from 32 to 48, clear of the green one, so neither covers the other. Afterwards `texture` must have no pixels, while `kept` must still have them, with red at (8, 8) of its own image. `keptRuns` must be 1, which shows that the back end did ask for its pixels and that they did not survive merely because it was never uploaded. I put this in the existing case because the contrast between the two is the point: same back end, same frames, one difference.

In the same place I check that the released texture still reports 16 by 16. The header promises that the size stays when the pixels go, and `Sprite::size()` divides those numbers to get world units. A size that collapsed to zero on release would shrink the sprite to nothing while the back end still held a perfectly good copy.

Releasing before the first draw is a separate edge. `ReleasePixels()` clears both the image and the painter, so a picture that nobody has shown should simply become empty. The new case releases a 12 by 6 picture straight away and then asks for `image()`. I expect an empty image, `hasPixels()` false, the size still 12 by 6 and `runs` at 0. Asking for `image()` matters here: if release only dropped the pixels and left the painter in place, that call would paint the picture, and both the empty image and the zero count would fail.

The wrong-size case currently tries one painter, which returns 4 by 4 for a promise of 8 by 8, and looks at the alpha of a single pixel, (2, 2). Suppose the size check rejected only pictures smaller than promised. Then 4 by 4 would still give a see-through 8 by 8 picture and the present lines would pass. A 16 by 8 picture would be accepted as it stands, and its width of 16 would disagree with the promised 8. With the new sizes, the width assertion fails on exactly that input.

I therefore run the case for 4 by 4, 16 by 8 and 8 by 16. The last two each get one dimension right, so a check that looks at only one of width and height is caught as well. I scan all 64 pixels instead of one, since a small picture copied into the bottom-right quarter would leave (2, 2) clear and go unnoticed. The size checks become assertions because the scan indexes the image, and `At` does no bounds checking. The painter also counts its runs, and the repeated calls to `image()` in the scan turn that into a proper test that a rejected picture is not painted again.

I considered passing these sizes through the existing `Painted` helper, but it promises and paints the same size by design. Giving it a second pair of dimensions would complicate its other uses for one case, so a local lambda is clearer. `SCOPED_TRACE` names the size being tried, so a failure says which painter caused it.

The last gap is where the two kinds of laziness meet. A deferred painter in `SpriteLibrary` can add sprites made with `Sprite::CreatePainted`, so a look-up should create the sprite without painting its picture. The new case defers a "shop/" sign of 50 by 200 pixels. The library is empty at first and holds one sprite after the look-up. At the default 100 pixels per unit the sign measures 0.5 by 2, and both floats are exact, so a plain comparison is safe. Its name and size are read while `runs` is still 0, and only asking for the image takes it to 1.

I include the sprite header directly, since the file now leans on that factory by name. I deliberately leave out redrawing a released picture at another size, because that depends on how the SDL back end resamples its copies and would need its own study. Everything here rests on documented behaviour, on counts and on flat colours read well inside their rectangles, so filtering at the edges should not affect the results.

@@ -7,6 +7,7 @@
 #include "engine/render/ArtCanvas.h"
 #include "engine/render/RecordingBackend.h"
 #include "engine/render/SdlRenderBackend.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 
 using namespace engine;
@@ -45,6 +46,9 @@
     recording.BeginFrame();
     DrawRect(recording, texture.get(), 0, 0, 40, 20);
     recording.EndFrame();
+    ASSERT_EQ(recording.records().size(), 1u);
+    EXPECT_EQ(recording.records()[0].texture, "painted") << "the draw arrived all the same";
+    EXPECT_FALSE(texture->painted());
     EXPECT_EQ(runs, 0);
 
     std::string error;
@@ -64,12 +68,39 @@
     EXPECT_EQ(out.At(80, 50), (Color32{0, 0, 255, 255}));
 }
 
+// Each back end keeps its own copy, but they share one painting: unless told to, a back end does not
+// let even releasable pixels go, so the next one can still have them.
+TEST(PaintedTexture, TwoBackEndsShareOnePainting) {
+    int runs = 0;
+    auto texture = Painted(16, 16, {1, 1, 0, 1}, runs);
+    texture->SetReleasable(true);
+    std::string error;
+    auto first = SdlRenderBackend::Offscreen(64, 64, error);
+    ASSERT_TRUE(first) << error;
+    auto second = SdlRenderBackend::Offscreen(64, 64, error);
+    ASSERT_TRUE(second) << error;
+    for (SdlRenderBackend* backend : {first.get(), second.get()}) {
+        backend->BeginFrame();
+        backend->Clear({0, 0, 0, 1});
+        DrawRect(*backend, texture.get(), 0, 0, 16, 16);
+        backend->EndFrame();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(texture->hasPixels());
+        PixelImage out;
+        ASSERT_TRUE(backend->ReadPixels(out, error)) << error;
+        EXPECT_EQ(out.At(8, 8), (Color32{255, 255, 0, 255}));
+    }
+}
+
 // The window's back end lets releasable pixels go once it holds them; a painted picture goes the
-// same way and is not painted again.
+// same way and is not painted again. One not marked releasable keeps its pixels.
 TEST(PaintedTexture, ReleasedAfterUploadIsNotPaintedAgain) {
     int runs = 0;
     auto texture = Painted(16, 16, {0, 1, 0, 1}, runs);
     texture->SetReleasable(true);
+    int keptRuns = 0;
+    auto kept = Painted(16, 16, {1, 0, 0, 1}, keptRuns);
+    EXPECT_FALSE(kept->releasable());
     std::string error;
     auto backend = SdlRenderBackend::Offscreen(64, 64, error);
     ASSERT_TRUE(backend) << error;
@@ -78,22 +109,52 @@
         backend->BeginFrame();
         backend->Clear({0, 0, 0, 1});
         DrawRect(*backend, texture.get(), 0, 0, 16, 16);
+        DrawRect(*backend, kept.get(), 32, 0, 48, 16);
         backend->EndFrame();
     }
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(texture->width(), 16) << "the size outlives the pixels";
+    EXPECT_EQ(texture->height(), 16);
+    EXPECT_EQ(keptRuns, 1);
+    ASSERT_TRUE(kept->hasPixels()) << "only releasable pictures give up their pixels";
+    EXPECT_EQ(kept->image().At(8, 8), (Color32{255, 0, 0, 255}));
     PixelImage out;
     ASSERT_TRUE(backend->ReadPixels(out, error)) << error;
     EXPECT_EQ(out.At(8, 8), (Color32{0, 255, 0, 255}));
 }
 
+// Letting go of a picture that nothing has drawn drops its painter too: the size stays, but there are
+// no pixels to be had and asking for them paints nothing.
+TEST(PaintedTexture, ReleasedBeforeItsFirstDrawIsNeverPainted) {
+    int runs = 0;
+    auto texture = Painted(12, 6, {1, 1, 1, 1}, runs);
+    texture->ReleasePixels();
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_TRUE(texture->image().empty());
+    EXPECT_EQ(texture->width(), 12);
+    EXPECT_EQ(texture->height(), 6);
+    EXPECT_EQ(runs, 0);
+}
+
 // A painter that breaks its promise of a size gives a see-through picture of the promised size, so
 // nothing is drawn stretched, and a painter that asks for its own picture does not run twice.
 TEST(PaintedTexture, APictureOfTheWrongSizeShowsNothingAndAPainterRunsOnce) {
-    auto wrong = Texture::CreatePainted(8, 8, [] { return ArtCanvas(4, 4, {1, 1, 1, 1}).TakeImage(); });
-    EXPECT_EQ(wrong->image().width(), 8);
-    EXPECT_EQ(wrong->image().height(), 8);
-    EXPECT_EQ(wrong->image().At(2, 2).a, 0);
+    const int wrongSizes[][2] = {{4, 4}, {16, 8}, {8, 16}};
+    for (const auto& size : wrongSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        int wrongRuns = 0;
+        auto wrong = Texture::CreatePainted(8, 8, [&] {
+            ++wrongRuns;
+            return ArtCanvas(size[0], size[1], {1, 1, 1, 1}).TakeImage();
+        });
+        ASSERT_EQ(wrong->image().width(), 8);
+        ASSERT_EQ(wrong->image().height(), 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(wrong->image().At(x, y).a, 0) << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(wrongRuns, 1);
+    }
 
     int runs = 0;
     std::shared_ptr<Texture> self;
@@ -139,4 +200,27 @@
     EXPECT_EQ(shopRuns, 1);
 }
 
+// Deferred art may itself be painted on demand: finding such a sprite and reading its name and world
+// size paints nothing, asking for its pixels does.
+TEST(SpriteLibrary, ADeferredSpriteIsFoundAndMeasuredUnpainted) {
+    SpriteLibrary sprites;
+    int runs = 0;
+    sprites.Defer("shop/", [&runs](SpriteLibrary& library) {
+        auto paint = [&runs] {
+            ++runs;
+            return ArtCanvas(50, 200, {1, 1, 1, 1}).TakeImage();
+        };
+        library.Add("shop/sign", Sprite::CreatePainted(50, 200, paint, "sign"));
+    });
+    EXPECT_EQ(sprites.size(), 0u);
+    auto sign = sprites.Find("shop/sign");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sign->name(), "sign");
+    EXPECT_EQ(sign->size(), (Vector2{0.5f, 2.0f}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sign->texture()->image().At(25, 100).a, 255);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
